The four menu tabs of this partner screen are wired for clicks only. Once the user is typing or scrolling in the partner's page, changing to another tab means going back to the mouse, and reloading a page that came up badly means clicking its tab again.

Let the keyboard do this: Ctrl+1 to Ctrl+4 should act as the four tabs do, in their order on the screen, and F5 should load the page shown inside the screen again. Each tab should show its key as a tooltip. Clicking the tabs must work as it does today.

The constructor gives each of the four tabs an `OnClick` that calls `btnMenu1Click` with that tab, and this is the only wiring the screen sets up for its menu. Nothing here binds a key to a tab. The page area `eWeb` is 902 by 562 pixels, so it holds most of what the user works with. When the focus is inside it, key presses probably go to the partner's page, and the way back to the menu is the mouse.

Reloading is the second need. The screen has no reload action, so the user has to click the chosen tab again. That works, but it counts as a fresh menu choice, and `btnMenu1Click` probably also reports a usage code for each choice. A reload is not a choice, so I want it to load the address and do nothing more.

For the keys I use `QShortcut` with the screen as parent. Its default context is the window, so it works wherever the focus is inside the screen, and it stays silent when another window is active. The kit's form base also has `keyPressEvent`, but overriding it needs a declaration in the class. It would also see only the keys that the focused child passes up, which is exactly what fails when the focus is in the web page.

The shortcut must do what `DoShow` already does for the first tab: put the button down with `SetDowned(true)`, then call `btnMenu1Click`. Calling `btnMenu1Click` alone would load the page but leave the old tab's picture down. I considered `Click()` on the button, but these lines do not tell me whether it also puts a grouped button down, whereas `DoShow` already relies on the explicit pair. So `ChooseTab` holds that pair, and `DoShow` calls it too. The opening sequence is unchanged: page first, then `Member` from the merchant data.

The fourth button is the exception. It is made with group -1, and the comment above it says it must never be left down once its window is open. `ChooseTab` therefore calls `SetDowned` only when `GroupIndex()` is 0 or more. Without that check, Ctrl+4 would leave `btnMenu4` looking pressed, and no button of the page group would release it.

Two example inputs show the difference. With the first tab chosen, Ctrl+2 does nothing in the present screen. With the new lines, the tab whose tag is 1002 gets the sequence "Ctrl+2", because 1002 - 1000 is 2, so `btnMenu2` goes down and `btnMenu1Click(btnMenu2)` runs. Ctrl+4 belongs to tag 1004: `btnMenu4` has group -1, so it stays up and only `btnMenu1Click(btnMenu4)` runs. The same sequence supplies the tooltip, so the hint and the binding cannot drift apart.

F5 uses `eWeb->Address()`, which holds the last address opened, or an empty string before any page or after a refused one. If the second tab's page is showing, F5 passes that page's address to `Open` again; if the address is empty, `ReloadPage` returns without touching the area. `Address()` returns a reference to the area's own string and `Open` takes its argument by reference, so I copy the address first rather than hand `Open` a string it may be overwriting. After Ctrl+4, F5 still reloads the page inside the screen, because the separate window never passes through `eWeb`.

There are two risks in running this from a key. A held key repeats, and every repeat would load the page or open a window again, so I switch auto-repeat off. An exception thrown in the handler would travel through Qt's signal code. The kit has `CatchToMessageBox` for this, so `OnKey` wraps each action in it and the user sees the text as with any other failure. A Ctrl+2 that arrives while `DoShow` is still opening the first page would find `Member` not yet read, but a click at that moment would meet the same state, so I leave the order alone.

A test should use the recording page loader and a recording browser. It should send Ctrl+1 to Ctrl+3 and check the loaded address and which tab is down, then send Ctrl+4 and check that one window is asked for while `btnMenu4` stays up and the page tab stays down. F5 should give one more load of the same address, and none when the address is empty. The tooltips and the first page on show are worth pinning as well.

@@ -7,8 +7,39 @@
 #include "services/partners/PartnerParts.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kwo {
+
+namespace {
+
+// Chooses a menu tab without the mouse. A tab of the page group is left down, as a press leaves
+// it; the site button is in no group and stays up.
+void ChooseTab(TfTaskSv4_MB* screen, TvkImgButton* tab) {
+    if (tab->GroupIndex() >= 0)
+        tab->SetDowned(true);
+    screen->btnMenu1Click(tab);
+}
+
+// Loads the page area's last address again; an area without one stays as it is. The address is
+// copied first, as Address() refers to the string Open sets.
+void ReloadPage(TPartnerPage* page) {
+    const std::string address = page->Address();
+    if (!address.empty())
+        page->Open(address);
+}
+
+// Runs `action` when `keys` is pressed in the screen's window, wherever in it the focus is. A key
+// held down runs it once, and a failure in it ends in the message box, not in Qt's signal code.
+template <class Fn> void OnKey(QWidget* screen, const QKeySequence& keys, Fn action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [action] { CatchToMessageBox(action); });
+}
+
+} // namespace
 
 TfTaskSv4_MB::TfTaskSv4_MB(TComponent* AOwner, QWidget* AParent)
     : TvkScreen(AOwner, AParent, "fTaskSv4_MB", {960, 680}) {
@@ -27,17 +58,22 @@
     btnMenu4->ButtonImg()->SetImgEnabledCode("BT_M_N_180");
     for (TvkImgButton* tab : {btnMenu1, btnMenu2, btnMenu3, btnMenu4}) {
         tab->OnClick = [this, tab](TObject*) { btnMenu1Click(tab); };
+        // Ctrl+1 to Ctrl+4, by the tab's Tag; the tooltip tells the key.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tab->Tag() - 1000));
+        tab->setToolTip(keys.toString(QKeySequence::NativeText));
+        OnKey(this, keys, [this, tab] { ChooseTab(this, tab); });
     }
 
     eWeb = new TPartnerPage(this);
     eWeb->setObjectName(QStringLiteral("eWeb"));
     eWeb->setGeometry(29, 110, 902, 562);
+    // A reload is no menu choice: it only loads the address again.
+    OnKey(this, QKeySequence(Qt::Key_F5), [this] { ReloadPage(eWeb); });
 }
 
 void TfTaskSv4_MB::DoShow() {
     TvkScreen::DoShow();
-    btnMenu1->SetDowned(true);
-    btnMenu1Click(btnMenu1);
+    ChooseTab(this, btnMenu1);
     Member = MeatMemberOf(ReadMerchant(PosData), SessionMetaData());
 }
 
